The element pool tests only create pools that process every frame on their own threads. A host can also let the receiving thread do part of that work, and these tests never use that mode. We want it covered for pools of one element, where the receiver has to do all the work. The tests should show that frames are processed on the receiving thread and come out in order, that a damaged frame's failure comes back with that frame, and that interrupting the pool still ends a receive call. Hosts that choose this mode depend on these guarantees.

The tests build their pools through WithElements, and the pools around the places I am extending are given an element count and sometimes a limit on frames in flight, as in WithElements(3, 30) or WithElements(2, 6). The helper has a third parameter, receiverWorks, which defaults to false. With that default the pool's own threads do the decoding, and Receive only waits for a result. With the option set, Receive processes jobs while it waits, in place of one of the pool's threads, and a pool of one worker starts none.

That makes one element the most telling configuration. With two or more elements a pool thread could pick up any given frame, so a test could pass without the receiver ever decoding anything. With WithElements(1, 3, true) nobody but the receiver can do the work. If Receive fails to process a queued frame, the test hangs or fails instead of passing by luck.

Order alone would not prove where the work happens, so I also check the thread. ElementPoolOptions has a prepare callback that runs on the thread of the element, which is a natural place to compare std::this_thread::get_id() with the id captured by the test. I count the calls as well, because an expectation inside a callback that never runs proves nothing. A plain unsigned is enough for the counter, since the contract puts all the calls on one thread.

Submission needs care in this mode. The documentation of receiverWorks says that the receiving thread must not use Submit, because on a full pool it would wait for itself. The new tests that submit frames therefore use TrySubmit from the same thread and expect it to return true. The limits match the number of frames: three frames with a limit of 3, and two frames with a limit of 2. No submission has to be refused, and nothing depends on timing.

Failures deserve their own test, because here the decoder fails inside the host's call to Receive. An exception that escaped from there would reach the host directly and lose its connection to the frame. As an example, I submit a truncated frame and then picture 1. The first Receive should return a frame whose error has the code Truncated and contains the pool's name, and the second should return picture 1. With WithElements(1), the same two frames are decoded on a pool thread, so that setup says nothing about this path.

Interruption is the third risk. A receiver that looks for work might wait in a different way from one that only waits for results, so a wakeup could be missed. The test starts a thread that calls Receive on an empty pool, calls Interrupt, and expects an empty result. Interrupt may run before the thread reaches Receive, but the outcome is the same, because Receive returns nullopt on an interrupted pool until Restart. The test therefore needs no sleep and no extra synchronisation.

I considered running the existing tests in both modes through a parameter. That would rename them, and any that call Submit on the receiving thread would have to be checked against the rule above. A loop over both values of receiverWorks has the same problem and would reindent whole bodies. Three short tests next to the related ones keep the existing checks as they are and give each guarantee a name of its own in the results.

The rest is small. The comment at the top lists what the tests cover, so it should mention receivers that work. No new include is needed, because the neighbouring tests already use std::thread and the interruption test needs only std::promise besides. The expected values come from the documented behaviour of the pool, so these tests should pass without any change to the library.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Pools of the plug-in's elements: order, errors, backpressure, interruption.
+// Pools of the plug-in's elements: order, errors, backpressure, interruption, receivers that work.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -40,6 +40,29 @@
   submitter.join();
 }
 
+TEST_F(ElementPools, ProcessFramesOnTheReceivingThread) {
+  ElementPoolOptions options = WithElements(1, 3, true);
+  unsigned prepared = 0;
+  options.prepare = [&prepared, receiver = std::this_thread::get_id()](PoolFrame&, unsigned) {
+    EXPECT_EQ(std::this_thread::get_id(), receiver);
+    ++prepared;
+  };
+  ElementPool pool = MakeDecoders(options);
+  Define(pool);
+  // With one element, the pool has no thread of its own. Submit could wait for this thread.
+  for (unsigned i = 0; i < 3; ++i) {
+    PoolFrame frame = MakeFrame(i);
+    EXPECT_TRUE(pool.TrySubmit(frame));
+  }
+  for (unsigned i = 0; i < 3; ++i) {
+    const auto frame = pool.Receive();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->number, i);
+    ExpectPicture(frame->output, kSmall, i, {});
+  }
+  EXPECT_EQ(prepared, 3u);
+}
+
 TEST_F(ElementPools, AttachErrorsToTheirFrames) {
   ElementPool pool = MakeDecoders(WithElements(3, 30));
   Define(pool);
@@ -60,6 +83,22 @@
     ASSERT_TRUE(frame->report);
     EXPECT_EQ(error.GetCodecResult(), frame->report->result);
   }
+}
+
+TEST_F(ElementPools, AttachErrorsThatOccurInReceive) {
+  ElementPool pool = MakeDecoders(WithElements(1, 2, true));
+  Define(pool);
+  PoolFrame truncated = MakeTruncatedFrame();
+  PoolFrame intact = MakeFrame(1);
+  EXPECT_TRUE(pool.TrySubmit(truncated));
+  EXPECT_TRUE(pool.TrySubmit(intact));
+  // The decoder fails inside Receive, which returns the error with its frame and does not throw.
+  const auto failed = pool.Receive();
+  ASSERT_TRUE(failed);
+  EXPECT_THAT(ErrorOf(failed->error), IsError(ErrorCode::Truncated, Parts{pool.GetName()}));
+  const auto decoded = pool.Receive();
+  ASSERT_TRUE(decoded);
+  ExpectPicture(decoded->output, kSmall, 1, {});
 }
 
 TEST_F(ElementPools, AcceptFramesThatWereReceived) {
@@ -191,6 +230,17 @@
   ExpectPicture(frame->output, kSmall, 7, {});
 }
 
+TEST_F(ElementPools, InterruptReceiversThatWork) {
+  ElementPool pool = MakeDecoders(WithElements(1, 2, true));
+  Define(pool);
+  std::promise<bool> received;
+  // The result is empty whether Interrupt comes before Receive or while it waits for work.
+  std::thread receiver([&] { received.set_value(pool.Receive().has_value()); });
+  pool.Interrupt();
+  EXPECT_FALSE(received.get_future().get());
+  receiver.join();
+}
+
 TEST_F(ElementPools, DropTheirFramesWhenTheyAreDestroyed) {
   const auto context = std::make_shared<unsigned>(1);
   {
